The frame animation fuzz target starts run, stand, attack and die back to back for each direction and only then lets a single frame pass. The later actions normally replace the earlier ones before any frame, so a look's run, stand and attack are loaded but hardly ever advanced or drawn. A fault in playing them would go unnoticed.

Please give each of these four actions frames of its own in every direction the target tries, including enough time for a short attack or death to reach its end. Keep the rapid replacement that is exercised today.

The loop sets a direction, calls run(), stand(), attack(nullptr) and die(nullptr) without anything between them, and then calls eng::headless::step(0.5f) once. AnimationRole shows one current action and advances it in its per-frame update, and drawing happens in the visit of the same frame. An action that is replaced before the next step() therefore gets neither an update nor a visit. The target does exercise the loading of all four actions, but when the look has every one of them, only die is on the body when the frame runs.

There is one exception. When the look has no die action of its own, the role falls back to a shared child, and the body is then probably still on attack or an earlier action. That depends on the names in the input, and it still gives frames to at most one of the look's actions per direction. The comment at the top of the target promises a role playing its actions, and the loop does not deliver that.

The fix is to step after each action. I put the steps in a small helper, showAction(), and call it after each of the four actions in playInTurn(). The helper first runs one frame of the default length, 1/60 s, so that an action at a moderate rate is drawn on its opening picture. It then runs two frames of 0.5 s. These long frames make one update cross several pictures, and they give a short single play time to finish and then to remain on screen for a while. Steps of 0.5 s alone would jump past the opening picture at most rates, while 1/60 s frames alone would need about sixty of them to cover the same second.

I considered simply spreading steps through the existing sequence, but that would lose something. Replacing an action before it has had a frame is a case worth fuzzing in its own right, because the player has to drop frames that it has just loaded. So the back-to-back calls and their single 0.5 s frame stay as they are, in the same order, and playInTurn() follows them in the same iteration. The 0.5 s value is now used in two places, so it gets a name, kLongFrame.

Take a look whose attack for direction 5 has four frames at a rate of 10, which is 100 ms per picture and 400 ms in all, and which also has a matching die action. Today attack is replaced by die at once, so attack receives 0 ms of update time and the single 500 ms update goes to die. With the new lines that still happens first. Then attack is started again and receives about 17 ms, which leaves it on its first picture, then 500 ms, which takes it past its end, and then another 500 ms on a finished play. Now take a run action with a rate of 1000000. Today its timing is probably never computed when die can be played. With the new lines, an update of about 17 ms spans roughly 16,667 frame periods, and each long update spans 500,000, which is the kind of input where the advancing arithmetic could go wrong.

The cost is more frames per input: each direction goes from 1 frame to 13, so the four directions take 52 frames instead of 4. The frames are headless and the scene holds one role, so I accept that, and I keep the list of directions unchanged to avoid multiplying it further. No step is longer than 0.5 s, so the player's cap of 5 s on a single update is not involved.

Nothing outside the target has to change, apart from its opening comment, which should describe both ways of playing. A useful seed is a valid description and frame list with distinct multi-picture actions for run, stand, attack and die on both sides. With that seed, coverage should show the looping advance and the single-play end being reached by actions other than die, and the leak check in endInput() should still pass.

@@ -1,6 +1,7 @@
 // Frame animations as every look loads them: an animation description and a sprite-sheet
 // frame list, both from the input (split at the first zero byte), then a role made of the
-// look playing its actions: no crash, no leak, no read outside what was loaded.
+// look playing its actions, begun all at once and then each over frames of its own: no
+// crash, no leak, no read outside what was loaded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include "eng/Scene.h"
 
 namespace {
+// One update of this length crosses several pictures at the usual frame rates.
+constexpr float kLongFrame = 0.5f;
+
 const std::string& resources() {
     static const std::string dir = [] {
         std::string d = fuzzsupport::makeTempDir();
@@ -27,6 +31,26 @@
         return d;
     }();
     return dir;
+}
+
+// Frames for the action just begun, before the next one replaces it. The first has the
+// usual length, so that the opening picture is drawn too; the long ones skip pictures,
+// reach the end of a short single play and go on after it.
+void showAction() {
+    eng::headless::step();
+    eng::headless::stepFrames(2, kLongFrame);
+}
+
+// The actions one after the other, each advanced and drawn.
+void playInTurn(VelmoraRole* role) {
+    role->run();
+    showAction();
+    role->stand();
+    showAction();
+    role->attack(nullptr);
+    showAction();
+    role->die(nullptr);
+    showAction();
 }
 } // namespace
 
@@ -50,11 +74,13 @@
         stage->addChild(role);
         for (int d : {8, 0, 3, 5}) {
             role->direction = d;
+            // All at once: an action is replaced before it has had a frame.
             role->run();
             role->stand();
             role->attack(nullptr);
             role->die(nullptr);
-            eng::headless::step(0.5f);
+            eng::headless::step(kLongFrame);
+            playInTurn(role);
         }
     }
     AnimationUtilManager::sharedAnimationUtilManager()->removeAll();
